The cycle table for GraphSkips leaves several documented behaviours unchecked. Every read carries the same driver rate, so a conversion tied to that rate would pass. No case has two drivers that both missed cycles, a driver unseen past the forget time, a stream reading a cycle from before all the misses, a cycle longer than the usual one, or a driver that misses cycles again and again over a long run. Please cover these cases with the placement and total checks the table already applies, and keep the existing cases as they are. Wrong totals would put recorded sound in the wrong place.

The table feeds each read to `place` and compares ticks, time, missed time and rate with expected values, then compares `skippedNanoseconds()` once at the end of the row. The expected times come from `nanoseconds`, which divides by the fixture's `rate`, and the position handed to `place` carries that same `rate`. So the input and the expectation share one constant. If the class converted missed ticks to time with that constant instead of the driver's own rate, no row would show it.

The other gaps are in what the rows contain. `GraphSkips` documents that its total is the least of the drivers, that a driver not seen for ten seconds is forgotten, and that what was missed before the first skip still kept is remembered separately. The first needs two drivers that both missed something, because when one of them missed nothing the answer is zero whatever the other did. The second needs a driver that goes quiet while a later one misses cycles. The third needs enough misses over enough time that older skips are probably dropped; I do not know exactly when the class drops them, so the run has to be generously long.

I keep the table and extend it. A separate test for the long run would have to repeat the placement checks or pull them into a helper, whereas a generated vector of reads fits the row's `order` member directly and goes through the loop unchanged. For the rate, I give the row a `driverRate` that defaults to `rate`, so the existing rows need no change, and `nanoseconds` takes the rate as a second argument. I put the rate on the row and not on each read because the final total is expressed in cycles and needs a single rate to become nanoseconds.

The rate row shows the difference most clearly. Two missed cycles of 512 ticks are 1024 ticks. The present `nanoseconds` gives 21333333 for them whatever driver is meant, which is right at 48000 a second. With 44100 passed in, the new one gives 23219955. A class that ignored the position's rate would now fail on `placed.now` and on the total, while the check on `placed.rate` compares with 44100 as well.

For the row where both drivers miss cycles, the first goes from cycle 0 to cycle 4 and misses three, and the second goes from cycle 0 to cycle 5 and misses four. The three cycles are 32000000 ns and the four are 42666667 ns, so the expected total of three distinguishes the least from the greatest, the latest and the sum. In the forgotten driver's row, the first driver is last seen at cycle 1 and the other first appears at cycle 2000, over 21 seconds later, well past the limit. Its three missed cycles must then count, although the first driver missed none.

Rounding needs care wherever a row has more than one miss. The class may round each miss and add the results, or convert the sum, and the documentation does not say which. Two misses of two cycles would give 42666666 one way and 42666667 the other. I therefore use misses of three cycles in the long run and in the late reading row, since each is exactly 32 ms and both methods agree. The test should pin down the totals, not the order of the arithmetic. I also leave out a jump of exactly the tolerance, because it is not a whole number of cycles and this table cannot express it.

The remaining two rows are small. In one, a stream reads cycle 0 after the other has passed two misses, and it must get no time taken out, then three cycles, then six. In the other, a cycle of twice the quantum is followed by cycle 2, which starts exactly where the long one ends, so nothing was missed. That guards against judging a jump by an assumed cycle length instead of the end passed to `place`.

@@ -17,8 +17,8 @@
 constexpr std::uint64_t firstTicks = 1'000'000;
 constexpr std::int64_t firstNow = 5'000'000'000;
 
-std::int64_t nanoseconds(std::uint64_t ticks) {
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(ticks) * 1e9 / rate));
+std::int64_t nanoseconds(std::uint64_t ticks, std::uint32_t driverRate) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(ticks) * 1e9 / driverRate));
 }
 
 struct Read {
@@ -36,8 +36,17 @@
         const char* reads;
         std::vector<Read> order;
         std::uint64_t missed;  // by the least of the drivers, in the end
+        std::uint32_t driverRate = rate;  // of every driver in the row
     };
     constexpr std::uint64_t other = 70'000'000;
+    // Three cycles missed for each one run, read by both streams, for over 40 seconds. Three
+    // cycles of 512 at 48000 a second are 32 ms exactly, so no rounding adds up over the run.
+    constexpr std::uint64_t misses = 1000;
+    std::vector<Read> manyTimes;
+    for (std::uint64_t miss = 0; miss <= misses; ++miss) {
+        const Read read{miss * 4, miss * 3};
+        manyTimes.insert(manyTimes.end(), {read, read});
+    }
     const std::vector<Row> rows{
         {"the driver missed four cycles: both streams find the jump", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {6, 4}, {6, 4}, {7, 4}, {7, 4}}, 4},
         {"one stream missed cycles the other had: its own loss", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {4, 0}}, 0},
@@ -48,19 +57,31 @@
          {{0, 0}, {0, 0, other}, {1, 0}, {1, 0, other}, {5, 3}, {2, 0, other}, {6, 3}, {3, 0, other}},
          0},
         {"a driver started afresh is another driver", {{0, 0}, {1, 0}, {2, 0, 0}, {5, 2, 0}}, 0},
+        {"both drivers missed cycles: the least of them counts",
+         {{0, 0}, {0, 0, other}, {4, 3}, {5, 4, other}, {5, 3}, {6, 4, other}},
+         3},
+        {"a driver not seen for over ten seconds no longer counts",
+         {{0, 0}, {1, 0}, {2000, 0, other}, {2001, 0, other}, {2005, 3, other}},
+         3},
+        {"a stream reads from before every miss after the other read past them",
+         {{0, 0}, {4, 3}, {8, 6}, {0, 0}, {4, 3}, {8, 6}},
+         6},
+        {"a cycle twice as long is no cycle missed", {{0, 0, firstTicks, 2 * quantum}, {2, 0}, {3, 0}}, 0},
+        {"the driver missed cycles again and again", manyTimes, 3 * misses},
+        {"a driver at another rate", {{0, 0}, {0, 0}, {3, 2}, {3, 2}, {4, 2}}, 2, 44100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reads);
         GraphSkips skips;
         for (const Read& read : row.order) {
             const std::uint64_t ticks = read.driverTicks + read.cycle * quantum;
-            const std::int64_t now = firstNow + nanoseconds(read.cycle * quantum);
-            const GraphPosition placed = skips.place({ticks, rate, now}, ticks + read.frames);
+            const std::int64_t now = firstNow + nanoseconds(read.cycle * quantum, row.driverRate);
+            const GraphPosition placed = skips.place({ticks, row.driverRate, now}, ticks + read.frames);
             EXPECT_EQ(placed.ticks, ticks - read.missedBefore * quantum) << "cycle " << read.cycle;
-            EXPECT_EQ(placed.now, now - nanoseconds(read.missedBefore * quantum)) << "cycle " << read.cycle;
+            EXPECT_EQ(placed.now, now - nanoseconds(read.missedBefore * quantum, row.driverRate)) << "cycle " << read.cycle;
             EXPECT_EQ(placed.now + placed.missed, now) << "cycle " << read.cycle;
-            EXPECT_EQ(placed.rate, rate);
+            EXPECT_EQ(placed.rate, row.driverRate);
         }
-        EXPECT_EQ(skips.skippedNanoseconds(), nanoseconds(row.missed * quantum));
+        EXPECT_EQ(skips.skippedNanoseconds(), nanoseconds(row.missed * quantum, row.driverRate));
     }
 }
